The tick log in the alternating flasher tests says which timer ticked and when, but not what the tick did. A tick whose handler fails looks the same as one that colours the lamp. The log also covers only one uninterrupted stretch after a single Run, so it cannot follow a second click or a refused arming.

Please make the log show the colour each tick leaves on the lamp, or that its handler failed. Then use it to pin the exact tick sequence for a normal start, for repeated Run clicks, and for refused arming at Run and in Timer2, including recovery.

The lamp's colour is decided by the order in which two timers tick, so the most direct evidence a test can have is the sequence of ticks together with the effect of each one. Today the helper `Ticks` supplies only half of that. It wraps the two form handlers, and for every tick it stores a string made of the timer's short name and the clock's time, such as `T2@1000`.

The string is pushed before the form's handler is called. At that moment the outcome is unknown, so the log cannot say whether the lamp turned green, turned red or kept its colour. If the handler throws, the entry is already there and looks exactly like the entry of a successful tick. The cases where the clock refuses to arm timers are where this difference matters most.

The second limit is the shape of the helper. `Ticks` binds the recorders, calls `Run` itself, advances to `from`, clears the log, advances to `until` and returns. A test has no opportunity to click again, to make the clock refuse or to allow arming once more between those steps. It therefore suits one undisturbed run and nothing else.

There is also a lifetime problem behind that shape. The recorders capture `log` by reference, and `log` is a local variable of `Ticks`, while the recorders stay bound to the timers after the function returns. Whether the reference still points at a live vector then depends on how the compiler handles the returned local. A test that moved the clock after calling `Ticks` would rely on that, so splitting a scenario into stages is unsafe as things stand.

I want to separate three things that are now joined: installing the recorders, driving the scenario, and reading the result. `RecordTicks` binds the recorders, the test itself calls `Run`, `At` and `RefuseArming` in whatever order it needs, and `TakeTicks` hands over what has been recorded since the previous call. The log becomes a private member of the fixture, so it lives as long as the test does and the recorders only need `this`.

Each recorder takes the time first, calls the form's own handler, and then stores the entry with the name of the lamp's colour. If the handler throws, the recorder stores the entry with the word `failed` and rethrows. The rethrow matters, because the application's error report has to happen as it does without recording. `Dispatch` is the place where a component's handler errors are stopped, so the exception still reaches the normal path.

Storing the entry after the handler does not disturb the order of the log. Ticks happen only inside `Advance`, and the form's timer handlers probably have no reason to move the test clock, so one tick finishes before the next one starts. Two ticks at the same millisecond therefore still appear in the order in which they ran.

I considered a struct with a timer, a time and a colour. It would need its own printing support before a failed comparison became readable, whereas strings print well in GoogleTest already and the present log uses them. `ColourName` covers black, green and red, and falls back to the number for any other value, so an unexpected colour shows up in the failure message instead of being hidden.

For a normal start up to 2500 ms, the present expectation contains `T1@1000` followed by `T2@1000`. With the outcome included these become `T1@1000 green` and `T2@1000 red`. If the two handlers swapped their colours, the present list would still match, while the new one would differ at the first entry, `T1@500 green`. The expectation also starts at Run without dropping anything, since no `from` clears the log any more.

For a second click I let the test press Run again at 700, 1300 and 2000 ms and expect the same six entries as an undisturbed start. Assigning a timer property the value it already has leaves its countdown alone, so the extra clicks should have no effect. Had the click at 700 restarted the countdowns, Timer1 would tick at 1200, and the log would show that directly.

When arming is refused during Run, Timer1 is left without a countdown and Timer2 is not enabled. Once arming is allowed again nothing should start by itself, so I expect an empty log up to 5000 ms. A new click at that point starts only Timer2, which gives `T2@6000 red`, then `T1@6500 green`, `T2@7000 red` and `T1@7500 green`. At 7000 both timers are due, but Timer2 was armed earlier, and ties go by arming order. Its tick then restarts Timer1, so no Timer1 entry belongs at that time.

When arming is refused from 999 ms on, Timer1 still ticks at 1000 because its schedule exists already. Timer2 then fails at 1000, 2000 and 3000, and Timer1 is silent in between. The present recorder would write `T2@1000` for the first of these failures, exactly as for a success, and the new one writes `T2@1000 failed`. After arming is allowed again, the expected entries are `T2@4000 red`, `T1@4500 green`, `T2@5000 red` and `T1@5500 green`.

Both refusal tests also count the message boxes, with one expected in the first and three in the second. This pins the report itself, and in the second test it also proves that the recorder passes the exception on instead of swallowing it. I add these as separate tests and leave the neighbouring lamp checks as they are, because those run on the handlers the form binds for itself, without a recorder in front.

One rule remains for anyone using the recorders: binding a handler restarts a countdown, so `RecordTicks` has to come before `Run`. I keep that warning in the comment on the helper. `TakeTicks` uses `std::exchange`, so the file should include `<utility>` itself. The introductory comment should also mention that some tests record ticks with their outcome.

@@ -2,11 +2,13 @@
  * Checks a form whose two timers colour one lamp, against a test clock moved by hand. Run starts
  * both: Timer1 turns the lamp green every 500 ms, Timer2 turns it red every 1000 ms and re-arms
  * Timer1, so the order of ticks decides the colour. The last tests make the clock refuse to arm
- * timers and follow the reports and the recovery.
+ * timers and follow the reports and the recovery. Where it matters which timer acted, a test
+ * records every tick with what it did to the lamp.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvel1.h"
@@ -29,30 +31,44 @@
   TColor Lamp() const { return Form1->Shape1->Brush.Color(); }
   void Run() { Form1->BitBtn2->Click(); }
 
-  // Which timer ticked when, between two moments after Run.
-  std::vector<std::string> Ticks(std::uint64_t from, std::uint64_t until) {
-    std::vector<std::string> log;
-    const auto record = [&](const char* name, void (Quorvel1::TForm1::*handler)(TObject*)) {
-      // Logs the tick, then calls the form's own handler, so the lamp and timers behave as they do
-      // without recording.
-      return [this, name, &log, handler](TObject* sender) {
-        log.push_back(name + std::string("@") + std::to_string(platform.clock.Now()));
-        (Form1->*handler)(sender);
+  using Log = std::vector<std::string>;
+
+  static std::string ColourName(TColor colour) {
+    if (colour == clBlack) return "black";
+    if (colour == clGreen) return "green";
+    if (colour == clRed) return "red";
+    return std::to_string(colour);
+  }
+
+  // From here on every tick is logged: which timer, when, and the colour it left on the lamp, or
+  // "failed" when its handler threw.
+  void RecordTicks() {
+    const auto record = [this](const char* name, void (Quorvel1::TForm1::*handler)(TObject*)) {
+      // Calls the form's own handler and passes its error on, so the lamp, the timers and the
+      // reports behave as they do without recording.
+      return [this, name, handler](TObject* sender) {
+        const std::string tick = name + std::string("@") + std::to_string(platform.clock.Now());
+        try {
+          (Form1->*handler)(sender);
+        } catch (...) {
+          ticks_.push_back(tick + " failed");
+          throw;
+        }
+        ticks_.push_back(tick + " " + ColourName(Lamp()));
       };
     };
     // Rebinding restarts a countdown, so the recorders go in before Run.
     Form1->Timer1->SetOnTimer(record("T1", &Quorvel1::TForm1::Timer1Timer));
     Form1->Timer2->SetOnTimer(record("T2", &Quorvel1::TForm1::Timer2Timer));
-    Run();
-    At(from);
-    // Ticks up to and including from are dropped; those after it, up to and including until, are
-    // kept.
-    log.clear();
-    At(until);
-    return log;
-  }
+  }
+
+  // The ticks logged since the last call, in the order they ran.
+  Log TakeTicks() { return std::exchange(ticks_, {}); }
 
   TestPlatform platform{"/usr/bin/Quorvel"};
+
+ private:
+  Log ticks_;
 };
 
 TEST_F(AlternatingFlasher, IdleUntilRun) {
@@ -81,9 +97,11 @@
 TEST_F(AlternatingFlasher, FirstSecondTimer1TicksBeforeTimer2AndThenTimer2Leads) {
   // At 1000 Timer1 ticks first, then Timer2 restarts it. At 2000 Timer2 comes first and the
   // restart replaces Timer1's due tick, so no T1@2000 appears.
-  const auto log = Ticks(0, 2500);
-  EXPECT_EQ(log, (std::vector<std::string>{"T1@500", "T1@1000", "T2@1000", "T1@1500", "T2@2000",
-                                           "T1@2500"}));
+  RecordTicks();
+  Run();
+  At(2500);
+  EXPECT_EQ(TakeTicks(), (Log{"T1@500 green", "T1@1000 green", "T2@1000 red", "T1@1500 green",
+                              "T2@2000 red", "T1@2500 green"}));
 }
 
 TEST_F(AlternatingFlasher, RunAgainKeepsThePhase) {
@@ -102,6 +120,20 @@
   EXPECT_EQ(Lamp(), clRed);
   At(1500);
   EXPECT_EQ(Lamp(), clGreen);
+}
+
+TEST_F(AlternatingFlasher, RunAgainNeitherAddsNorMovesTicks) {
+  RecordTicks();
+  Run();
+  At(700);
+  Run();  // a restarted Timer1 would tick at 1200
+  At(1300);
+  Run();
+  At(2000);
+  Run();
+  At(2500);
+  EXPECT_EQ(TakeTicks(), (Log{"T1@500 green", "T1@1000 green", "T2@1000 red", "T1@1500 green",
+                              "T2@2000 red", "T1@2500 green"}));
 }
 
 TEST_F(AlternatingFlasher, Timer2TickRestartsTimer1AtHalfASecond) {
@@ -141,6 +173,20 @@
   EXPECT_EQ(platform.boxes.shown.size(), 1u);
 }
 
+TEST_F(AlternatingFlasher, AfterRefusedArmingAtRunTimer2LeadsFromItsFirstTick) {
+  RecordTicks();
+  platform.clock.RefuseArming(true);
+  Run();
+  platform.clock.RefuseArming(false);
+  // Allowing timers again starts none by itself.
+  At(5000);
+  EXPECT_EQ(TakeTicks(), Log{});
+  Run();
+  At(7500);
+  EXPECT_EQ(TakeTicks(), (Log{"T2@6000 red", "T1@6500 green", "T2@7000 red", "T1@7500 green"}));
+  EXPECT_EQ(platform.boxes.shown.size(), 1u);
+}
+
 TEST_F(AlternatingFlasher, RefusedArmingInTimer2KeepsTheLampColour) {
   Run();
   At(999);
@@ -164,4 +210,20 @@
   EXPECT_EQ(Lamp(), clGreen);
 }
 
+TEST_F(AlternatingFlasher, RefusedArmingInTimer2SilencesTimer1UntilArmingSucceeds) {
+  RecordTicks();
+  Run();
+  At(999);
+  platform.clock.RefuseArming(true);
+  At(3000);
+  EXPECT_EQ(TakeTicks(), (Log{"T1@500 green", "T1@1000 green", "T2@1000 failed", "T2@2000 failed",
+                              "T2@3000 failed"}));
+  EXPECT_EQ(platform.boxes.shown.size(), 3u);
+
+  platform.clock.RefuseArming(false);
+  At(5500);
+  EXPECT_EQ(TakeTicks(), (Log{"T2@4000 red", "T1@4500 green", "T2@5000 red", "T1@5500 green"}));
+  EXPECT_EQ(platform.boxes.shown.size(), 3u);
+}
+
 }  // namespace
